The crowd benchmarks accept an import once the plan has enough new persons, and an export once the picture counts as written. A run that loses regions can therefore pass as a fast one. Such a run should fail with an error and end that benchmark at once.

Both benchmarks time work on many regions, so a time only means something if that work is done. The import loop compares only plan.newPersons.size() with kRegions. That is what PlanXmpImport intends to do, and it says nothing about what ApplyXmpImport puts into the album, although the timed section covers both calls. The export loop looks only at result.written, which counts pictures whose XMP was written and not which regions the sidecar holds afterwards. In both loops SkipWithError does not leave the range-based for, so the seconds of a failed run still reach std::min and SetIterationTime, and the remaining iterations run for nothing.

For the import I keep the check on the plan and add the album's own count, doc.PersonsOnPictures().GetCount(). Checking plan.rectangles would be simpler, but it would again test only the plan. I use "less than kRegions" rather than equality, because the check is about lost rectangles and should not depend on what a new album may already contain. For the export I read the sidecar back through store->Read and require more than kRegions regions, that is, the crowd plus the new mark. I do not demand exactly one more, since the store knows two region schemas and I would have to check how it reports a mark held in both.

Suppose the plan names kRegions persons but applying it stores no rectangle. Today the import passes and its short time becomes the result; with the album check, 0 is less than kRegions and the benchmark reports "not every region came in". Suppose an export replaces the crowd with the single mark. Today result.written is 1 and the run counts; with the read-back, one region is not more than kRegions, so the run fails.

Both new checks come after seconds is taken, so they stay out of the manual time, although the read-back makes each export iteration longer overall. On failure I return instead of using break, because ratios from an incomplete series have no use. The crowd's regions should survive the export, because the album knows only the one marked person and the store keeps regions that are not the album's to say. A correct program therefore still completes its iterations.

@@ -86,7 +86,11 @@
     const XmpImportPlan plan = PlanXmpImport(doc, {id}, *store);
     ApplyXmpImport(doc, plan);
     const double seconds = Seconds(start);
-    if (plan.newPersons.size() != kRegions) state.SkipWithError("not every region came in");
+    // The plan only names the persons; the album tells whether their rectangles came in.
+    if (plan.newPersons.size() != kRegions || doc.PersonsOnPictures().GetCount() < kRegions) {
+      state.SkipWithError("not every region came in");
+      return;
+    }
     imported = std::min(imported, seconds);
     state.SetIterationTime(seconds);
   }
@@ -113,7 +117,18 @@
     const auto start = std::chrono::steady_clock::now();
     const XmpExportResult result = ExportXmp(doc, {id}, {}, *store);
     const double seconds = Seconds(start);
-    if (result.written != 1) state.SkipWithError("export failed");
+    if (result.written != 1) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    // A written sidecar may still have lost regions: the crowd stays, the mark joins it.
+    XmpContent content;
+    std::string source, error;
+    if (!store->Read(crowd.dir / "menge.jpg", content, source, error) ||
+        content.regions.size() <= kRegions) {
+      state.SkipWithError("regions missing after the export");
+      return;
+    }
     exported = std::min(exported, seconds);
     state.SetIterationTime(seconds);
   }
